Saving a scene looks up every non-null owned object and link twice in the store's table of written objects. writeOwned and writeLink search it for their check, then writeObject searches it again for the same object. Scene nodes write several links each, so the repeated search grows with the scene. One search per reference should be enough in writeOwned and writeLink. The stored bytes, the write-failure marks and their texts must stay as they are. It is acceptable that these two functions no longer go through the virtual writeObject; direct calls to writeObject must behave as today.

writeOwned and writeLink each begin with a call to store.writtenIndex for a non-null object, because they have to know whether it has already been written. writeOwned treats a repeated object as a failure, and writeLink treats an unwritten one as a failure. Both then hand the bare pointer to store.writeObject, which calls writtenIndex again to choose between an index reference and a full record. The first answer is thrown away although nothing between the two calls changes it: markWriteFailed only records a failure.

The index table is a std::map keyed by object pointer, so each lookup is a tree walk whose length grows with the logarithm of the number of objects written, and the nodes it visits are probably scattered over the heap. This path runs for each link in a saved scene. A scene node writes a link to its scene and one to its parent, which makes four walks for two non-null references where two would do. A new owned object costs two walks before its record starts, and registering it probably costs another one for the insertion. That last walk belongs to the record head, and I leave it alone.

The cure is to carry the index along with the pointer. The code that turns an object and its index into a tag and a payload can stand in one file-local function, writeReference, which takes the index as a parameter. writeObject, writeOwned and writeLink each look the object up once and pass the result on. The tag logic still exists in exactly one place, so the three entry points cannot drift apart in what they store.

I considered other routes. Replacing the std::map with a hash table would make each walk cheaper, but the member is declared in the header, and the duplicate lookup would remain. Giving writeObject an extra index parameter would change a virtual signature that other files call. Dropping the checks from writeOwned and writeLink would save the same walk, but a save that cannot be read back would then pass as good. Passing the known index inside this file avoids all three drawbacks.

One consequence deserves attention: writeOwned and writeLink stop calling the virtual writeObject. A store that overrides it would no longer see those references. The header describes derived stores as providing raw transfer, with the encodings and object references in the base class, so an override is probably absent, but that still has to be checked across the program. Direct calls to writeObject remain virtual and keep their behaviour.

Take a link to an object already written at index 0. Today writeLink gets 0 from writtenIndex and finds no failure, then writeObject searches again, gets 0 again, and writes tag 2 and the count 0, which is the single byte 0x80. With the index passed along, there is one search and the same two bytes, 0x02 0x80. For an owned object not yet written, writtenIndex gives -1 twice today and the output is tag 1 followed by the record; afterwards it gives -1 once and the output is identical.

The failure cases need the same care. An owned object that already has an index still marks the store as failed first and then goes out as tag 2 with its index. A link to an unwritten object still marks the failure and then writes a full record. Null must never reach writtenIndex, so each caller uses -1 for it, and writeReference tests the pointer before it looks at the index. In writeLink the failure test has to keep its null check, because -1 alone would make a null link look like an unwritten object.

Tests should pin the bytes and the failure flag rather than the number of searches. Useful cases are null, a new object and a repeated object through each of writeObject, writeOwned and writeLink, comparing the stored bytes and writeFailed. A null link that leaves writeFailed false is the most valuable of them, since it guards the one condition that is easy to get wrong here. Nothing in the header or in the callers has to change.

@@ -36,6 +36,22 @@
 // followed by a count naming an object already read from this store.
 constexpr uint8_t kTagRecord = 1;
 constexpr uint8_t kTagIndex = 2;
+
+// Writes a reference to `object`, given its writtenIndex, so that a caller which has already
+// looked the object up does not search the index map again. `index` is ignored for null.
+void writeReference(persistent_store& store, const persistent* object, int64_t index) {
+  if (!object) {
+    store.writeByte(kTagNull);
+    return;
+  }
+  if (index >= 0) {
+    store.writeByte(kTagIndex);
+    store.writeCount(uint32_t(index));
+    return;
+  }
+  store.writeByte(kTagRecord);
+  writeRecord(*object, store);
+}
 
 // Counts one level of record nesting for as long as it lives.
 class DepthGuard {
@@ -134,33 +150,25 @@
 
 // Writing A twice gives tag 1 and A's record (A registered as, say, 0), then tag 2 and count 0.
 void persistent_store::writeObject(const persistent* object) {
-  if (!object) {
-    writeByte(kTagNull);
-    return;
-  }
-  const int64_t index = writtenIndex(object);
-  if (index >= 0) {
-    writeByte(kTagIndex);
-    writeCount(uint32_t(index));
-    return;
-  }
-  writeByte(kTagRecord);
-  writeRecord(*object, *this);
+  const int64_t index = object ? writtenIndex(object) : -1;
+  writeReference(*this, object, index);
 }
 
 // Marking the failure does not stop the write: a repeated owned object still goes out as an index
 // reference.
 void writeOwned(persistent_store& store, const persistent* object) {
-  if (object && store.writtenIndex(object) >= 0)
-    store.markWriteFailed("an owned object is written a second time");
-  store.writeObject(object);
+  const int64_t index = object ? store.writtenIndex(object) : -1;
+  if (index >= 0) store.markWriteFailed("an owned object is written a second time");
+  writeReference(store, object, index);
 }
 
 // Likewise, a link to an unwritten object is still written, as a full record.
 void writeLink(persistent_store& store, const persistent* object) {
-  if (object && store.writtenIndex(object) < 0)
+  const int64_t index = object ? store.writtenIndex(object) : -1;
+  // Null also has index -1 here, but a null link is no failure.
+  if (object && index < 0)
     store.markWriteFailed("a link to an object that has not been written yet");
-  store.writeObject(object);
+  writeReference(store, object, index);
 }
 
 namespace persistent_detail {
